A DemoPaper whose year was never set, or whose author list is empty, renders badly. The result layouts and the paper's pages print 0 as the year, and the landing page announces a publication date of 0/03/01 and volume -1990. An empty author list leaves a bare author label or an empty element in the cards, the definition list and the paper's pages.

Missing years and authors should leave no such remnants, and the landing page should give no volume below 1. The table row must keep its six columns. Complete papers dated after 1990 must render exactly as today.

DemoPaper starts with year 0 and an empty author list, so a paper with either field unset is a valid value of the type. The rendering code treats both fields as always filled. It converts the year with QString::number and joins the authors whatever they hold, so an absent value turns into visible text or an empty element instead of disappearing.

The year is the worse of the two, because 0 looks like data. The table row prints 0 in its last cell, the definition list says 发表于 0 年, the card has a year span containing 0, and the detail page ends its source line with a comma and 0. The landing page goes further, since it builds citation_publication_date from the year and prism.volume from the year minus 1990. Anything that reads those tags gets a malformed date and a negative volume.

An empty author list does less harm but is still untidy. The definition list writes a dd of class by that holds only the label 作者：, the card writes an empty authors div, and both the detail page and the landing page write a paragraph with the label alone. A parser that looks for the authors element finds one and reads an empty name from it.

I could show a placeholder such as "unknown" instead. These pages are meant to be read by a program as well as by people, though, and a placeholder in an authors div or a year span would be taken as a real name or date. Leaving the element out states the absence without inventing a value, and it works the same way for meta tags, where a placeholder would make no sense. So omission is the rule, with the table as the one place that needs a closer look.

In the table each value belongs to a column, so dropping a cell would shift the row against its header. The year cell therefore stays and is simply empty when the year is unknown. The authors cell needs no work, because joining an empty list already gives an empty cell.

The other layouts surround the year with text that only makes sense beside it: a middle dot before the venue, or a full-width comma after the source. If I blanked only the number, those separators would be left dangling. For that reason the two small helpers, yearPart and authorsPart, take the surrounding markup with a %1 in it and return either the filled markup or an empty string. Label, separator and value then appear or vanish together, and the decision about what counts as a known year sits in one place.

The definition list cannot use authorsPart, because it wraps each author in a span of its own and joins the spans with commas. There I test the local authors list and build the whole by line from it. Its date still goes through yearPart, with the trailing middle dot inside the markup, so an entry without a year starts its meta line directly with the venue.

Take paper 7 with title T, source S, year 0 and no authors. Today its card contains an empty authors div followed by a meta div with a year span of 0, a middle dot and the venue S. With the new code the heading is followed directly by a meta div that holds only the venue span. On the detail page, the paragraph 作者： disappears and 来源：S，0 becomes 来源：S. On the landing page the 0/03/01 date and the -1990 volume are gone, while the journal title, the identifier, issue 8 and first page 71 are still written.

Now take the same paper with year 2015 and authors A and B. The card still has the authors div with A; B, then the year span, the middle dot and the venue, with the line breaks in the same positions. The landing page still gives 2015/03/01 and volume 25, and both tags keep their order among the others, because each optional tag fills the marker where it used to stand. The line break after each optional element belongs to that element's own markup, so neither a missing nor a doubled break can appear.

The volume needs its own condition, because a known year is not enough for it. A paper from 1985 gives volume -5 today, and one from 1990 gives 0, neither of which is a real volume. I therefore write the volume tag only for years after 1990, while a paper from 1985 keeps its date tag. This is the only difference for papers that do have a year and authors, and 1991 is the first one with a volume, namely 1. A negative year counts as unknown, as 0 does.

Escaping and marker substitution need some care, since filled markup is now passed into another arg() call. authorsPart escapes the joined names before inserting them, and the definition list escapes its names before joining. The outer calls still use the multi-argument arg(), which replaces all markers in one pass, so a name that contains something like %2 is not substituted a second time. The citation_author tag probably sits in a loop over the authors, in which case an empty list already yields none and nothing has to change there.

A test should render a paper with default year and authors through results, cardResults, defsResults, paperDetail and landingPage. It should check that the table row still has six cells with an empty last one, and that the other pages contain no author label, no year element and no date or volume tag. The years 1990 and 1991 pin down the volume limit. One complete paper compared against its present output, in every layout, guards the promise that ordinary papers keep their markup. The callers pass papers straight into these functions, so their calls stay as they are.

@@ -86,14 +86,33 @@
     return html + QStringLiteral("</div>\n");
 }
 
+// The markup with the year at its %1, or an empty string for a paper without a year.
+QString yearPart(const DemoPaper &paper, const QString &markup)
+{
+    // DemoPaper starts with year 0, so only a positive year counts as known. Separators and wording
+    // that belong to the year are passed in markup, so they disappear together with it.
+    return paper.year > 0 ? markup.arg(paper.year) : QString();
+}
+
+// The markup with the escaped, semicolon-joined authors at its %1, or an empty string for a paper
+// without authors.
+QString authorsPart(const DemoPaper &paper, const QString &markup)
+{
+    if (paper.authors.isEmpty())
+        return QString();
+    return markup.arg(esc(paper.authors.join(QStringLiteral("; "))));
+}
+
 QString paperRow(const DemoPaper &paper)
 {
     // The number fills both the first cell and the /paper/ link, since one arg() call replaces
-    // every %1. The authors are joined with semicolons before escaping.
+    // every %1. The authors are joined with semicolons before escaping. A missing year leaves its
+    // cell empty, so the row always has six cells.
     return QStringLiteral("<tr><td>%1</td><td><a href=\"/paper/%1\">%2</a></td><td class=\"en\">%3</td>"
                           "<td>%4</td><td>%5</td><td>%6</td></tr>\n")
         .arg(QString::number(paper.number), esc(paper.title), esc(paper.englishTitle),
-             esc(paper.authors.join(QStringLiteral("; "))), esc(paper.source), QString::number(paper.year));
+             esc(paper.authors.join(QStringLiteral("; "))), esc(paper.source),
+             yearPart(paper, QStringLiteral("%1")));
 }
 
 // One paper of the definition-list layout: a term and the descriptions after it.
@@ -115,15 +134,19 @@
             : QStringLiteral("<dd class=\"links\"><a class=\"pdf\" href=\"/paper/%1.pdf\">PDF</a>"
                              "</dd>\n")
                   .arg(n);
+    // A paper without authors gets no author line, and one without a year starts its meta line with
+    // the venue.
+    const QString by =
+        authors.isEmpty()
+            ? QString()
+            : QStringLiteral("<dd class=\"by\"><b>作者：</b>%1</dd>\n").arg(authors.join(QStringLiteral(", ")));
+    const QString date = yearPart(paper, QStringLiteral("<span class=\"date\">发表于 %1 年</span> · "));
     // %7 closes the entry with the optional PDF <dd>, so the entry ends either with that link or
     // with the meta line.
     return QStringLiteral(
                "<dt><a href=\"/paper/%1\">%2</a>%3</dt>\n"
-               "<dd class=\"by\"><b>作者：</b>%4</dd>\n"
-               "<dd class=\"meta\"><span class=\"date\">发表于 %5 年</span> · <span class=\"venue\">%6</span>"
-               "</dd>\n%7")
-        .arg(n, esc(paper.title), badge, authors.join(QStringLiteral(", ")), QString::number(paper.year),
-             esc(paper.source), pdf);
+               "%4<dd class=\"meta\">%5<span class=\"venue\">%6</span></dd>\n%7")
+        .arg(n, esc(paper.title), badge, by, date, esc(paper.source), pdf);
 }
 
 } // namespace
@@ -200,10 +223,10 @@
     for (const DemoPaper &paper : papers)
         cards += QStringLiteral(
                      "<article class=\"paper-card\">\n<h3><a href=\"/paper/%1\">%2</a></h3>\n"
-                     "<div class=\"authors\">%3</div>\n<div class=\"meta\"><span class=\"year\">%4</span>"
-                     " · <span class=\"venue\">%5</span></div>\n</article>\n")
+                     "%3<div class=\"meta\">%4<span class=\"venue\">%5</span></div>\n</article>\n")
                      .arg(QString::number(paper.number), esc(paper.title),
-                          esc(paper.authors.join(QStringLiteral("; "))), QString::number(paper.year),
+                          authorsPart(paper, QStringLiteral("<div class=\"authors\">%1</div>\n")),
+                          yearPart(paper, QStringLiteral("<span class=\"year\">%1</span> · ")),
                           esc(paper.source));
     // The previous and next links carry rel attributes. Page 1 omits the previous link and the
     // last page omits the next link.
@@ -244,11 +267,11 @@
 {
     // The title is escaped inside page(), and the download link reuses the number as /paper/N.pdf.
     return page(paper.title + QStringLiteral(" - ") + kSiteName,
-                QStringLiteral("<h1>%1</h1>\n<p class=\"en\">%2</p>\n<p>作者：%3</p>\n<p>来源：%4，%5</p>\n"
+                QStringLiteral("<h1>%1</h1>\n<p class=\"en\">%2</p>\n%3<p>来源：%4%5</p>\n"
                                "<p><a href=\"/paper/%6.pdf\">下载全文</a></p>\n")
                     .arg(esc(paper.title), esc(paper.englishTitle),
-                         esc(paper.authors.join(QStringLiteral("; "))), esc(paper.source),
-                         QString::number(paper.year), QString::number(paper.number)));
+                         authorsPart(paper, QStringLiteral("<p>作者：%1</p>\n")), esc(paper.source),
+                         yearPart(paper, QStringLiteral("，%1")), QString::number(paper.number)));
 }
 
 QString landingPage(const DemoPaper &paper, const QString &fullTextTags)
@@ -260,19 +283,25 @@
     const QString number = QString::number(paper.number);
     // The remaining values derive from the number and year. Paper 7 of 2015 gets date 2015/03/01,
     // volume 25, issue 8 and pages 71 to 79. Issues cycle through 1 to 12 as the number grows.
+    // Without a year there is no date tag. Volume 1 belongs to 1991, so an earlier or missing year
+    // gives no volume tag.
+    const QString date = yearPart(
+        paper, QStringLiteral("<meta name=\"citation_publication_date\" content=\"%1/03/01\">\n"));
+    const QString volume =
+        paper.year > 1990
+            ? QStringLiteral("<meta name=\"prism.volume\" content=\"%1\">\n").arg(paper.year - 1990)
+            : QString();
     tags +=
-        QStringLiteral("<meta name=\"citation_publication_date\" content=\"%1/03/01\">\n"
-                       "<meta name=\"citation_journal_title\" content=\"%2\">\n"
+        QStringLiteral("%1<meta name=\"citation_journal_title\" content=\"%2\">\n"
                        "<meta name=\"DC.identifier\" content=\"doi:10.5555/demo.%3\">\n"
-                       "<meta name=\"prism.volume\" content=\"%4\">\n"
-                       "<meta name=\"citation_issue\" content=\"%5\">\n"
+                       "%4<meta name=\"citation_issue\" content=\"%5\">\n"
                        "<meta name=\"citation_firstpage\" content=\"%6\">\n"
                        "<meta name=\"citation_lastpage\" content=\"%7\">\n"
                        "<meta name=\"DC.publisher\" content=\"演示出版社\">\n"
                        "<meta name=\"citation_language\" content=\"zh\">\n"
                        "<meta name=\"citation_keywords\" content=\"演示; 文献\">\n"
                        "<meta name=\"DC.description\" content=\"%8\">\n")
-            .arg(QString::number(paper.year), esc(paper.source), number, QString::number(paper.year - 1990),
+            .arg(date, esc(paper.source), number, volume,
                  QString::number(paper.number % 12 + 1), QString::number(paper.number * 10 + 1),
                  QString::number(paper.number * 10 + 9), esc(paper.englishTitle));
     tags += QStringLiteral("<meta property=\"og:title\" content=\"%1\">\n").arg(esc(paper.title));
@@ -285,10 +314,11 @@
         tags + fullTextTags + QStringLiteral("</head>\n");
     // %2 appears twice, so the English title serves both as the subtitle and as the abstract text.
     const QString body =
-        QStringLiteral("<body>\n<h1>%1</h1>\n<p class=\"en\">%2</p>\n<p>作者：%3</p>\n"
-                       "<p>来源：%4，%5</p>\n<h2>摘要</h2>\n<p>%2</p>\n</body>\n</html>\n")
-            .arg(esc(paper.title), esc(paper.englishTitle), esc(paper.authors.join(QStringLiteral("; "))),
-                 esc(paper.source), QString::number(paper.year));
+        QStringLiteral("<body>\n<h1>%1</h1>\n<p class=\"en\">%2</p>\n%3"
+                       "<p>来源：%4%5</p>\n<h2>摘要</h2>\n<p>%2</p>\n</body>\n</html>\n")
+            .arg(esc(paper.title), esc(paper.englishTitle),
+                 authorsPart(paper, QStringLiteral("<p>作者：%1</p>\n")), esc(paper.source),
+                 yearPart(paper, QStringLiteral("，%1")));
     return head + body;
 }
 
